When string literals are escaped for the assembler, the choice between a short numeric escape and the three-digit octal one is made twice: once for NUL and once, in a different form, for the other control bytes. The rule is subtle, and a mistake silently changes a literal's bytes. State it in a single spot beside its explanation, and keep the emitted text identical.

`escapeAsciz` has two branches that answer the same question: would the following byte be read as part of the numeric escape just written? The `case 0` branch tests the range '0' to '9' by hand and picks between two string literals. The `default` branch calls `isHexDigit` and picks between two `snprintf` calls. Both repeat the `hasNext` guard, and the comment that explains the rule sits above the whole function, away from both decisions. Anyone who changes the rule has to notice that it exists in two shapes.

I move the decision into one helper, `controlEscape`, which takes the control byte and the byte after it, and I put the assembler's reading rule directly above it. The real difference between the two cases is which digits can extend the short form: decimal digits for NUL's `\0`, hex digits for the `\x` form. One conditional expression states that difference. The decimal range also appears inside `isHexDigit`, so I name it `isDecimalDigit` and use it in both places. NUL then needs no case of its own in the switch, because it is below 0x20 and reaches the `default` branch.

The `hasNext` flag can go as well. It already yields a `next` of 0 at the end of the text, and 0 is neither a decimal nor a hex digit, so the extra test never changes the answer. Reading `bytes[i + 1]` at the last index is well defined, since `std::string` returns a NUL for the position equal to its size. A literal that really contains a NUL at that point gives the same value and needs the same short escape.

Writing every control byte as three octal digits would be simpler still, because that form can never be extended. However, it would change the assembly text for most such literals, and a test may compare that text, so I keep the short forms. Two examples show that the results agree. For NUL followed by '7', the present lines choose `\000` and produce `\0007`; the helper finds a decimal digit and formats the same `\000`. For byte 0x01 followed by 'g', the present lines produce `\x01g`; the helper finds no hex digit and formats `\x01` too.

A test should pin down the pairs where the two rules differ. NUL followed by 'a' must stay `\0a`, while 0x01 followed by 'a' must become `\001a`. NUL followed by '8' is worth a case, because the comment says that the assembler also takes 8 and 9 as digits there. A control byte at the very end of the literal covers the read past the last byte: 0x01 gives `\x01` and NUL gives `\0`. Callers of `internString` use only the label it returns, so nothing changes for them.

@@ -12,38 +12,42 @@
 
 namespace {
 
+bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The numeric escape of the control byte `c` when `next` follows it (0 at the end).
 // The assembler reads every hex digit after "\x" and up to three digits (8 and 9
 // included) after a backslash and a digit; where the next byte would extend an escape,
 // the escape is written as three octal digits, which nothing can extend.
+std::string controlEscape(unsigned char c, unsigned char next) {
+  // The short form is "\0" for NUL and "\x.." for any other control byte.
+  const bool nextExtends = c == 0 ? isDecimalDigit(next) : isHexDigit(next);
+  if (c == 0 && !nextExtends) return "\\0";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, nextExtends ? "\\%03o" : "\\x%02x", c);
+  return buf;
+}
+
+// The text between the quotes of an .asciz directive that assembles to `bytes`.
 std::string escapeAsciz(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool hasNext = i + 1 < bytes.size();
-    const auto next = hasNext ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    char buf[8];
+    // After the last byte this reads the string's own NUL, which extends no escape.
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      case 0:
-        out += hasNext && next >= '0' && next <= '9' ? "\\000" : "\\0";
-        break;
       default:
         if (c < 0x20) {
-          if (hasNext && isHexDigit(next)) {
-            std::snprintf(buf, sizeof buf, "\\%03o", c);
-          } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          }
-          out += buf;
+          out += controlEscape(c, next);
         } else {
           out += static_cast<char>(c);
         }
